The login message can go out damaged without leaving a trace. A value in it that is not UTF-8 text is replaced by an empty string, and a message that cannot be encoded becomes an empty text. Whoever looks into a failed login sees only the symptom on the Lua side. Please write a line to stderr in both cases. It should name the command, and for a refused value also the member and how far into the value the valid text reaches. Values must not appear in the output, because one is a token. The returned texts must stay as they are.

Text passes a string to json_stringn, and when that returns a null pointer it falls back to json_string(""). The usual reason for a null pointer is that the bytes are not valid UTF-8. Encode has a similar silent exit: when json_dumps returns nothing, it returns an empty std::string. Both fallbacks are sensible, because the message stays well-formed or is visibly empty. However, neither tells anyone that data was lost.

The loss matters most in LoginSuccess, which passes five caller-supplied values through Text. If uid is the single byte 0xFF, the message now carries "uid":"" and looks exactly like a login where uid really was empty. The store code hands this text straight to AKUIosCallLuaFromHost, so the first visible sign is probably a failure in Lua, some distance from the cause. I want the report to come from the place where the value is dropped, since that is where the reason is still known.

Text cannot give a useful report at present, because it receives only the string and not the member it is meant for. I therefore give it the command and the member name as parameters. Logging in LoginSuccess instead would mean checking each of the five values there, separately from the json_stringn call that actually decides. With the check inside Text, the report and the fallback cannot disagree. The price is that each member name appears twice on its line in LoginSuccess, which I accept for five adjacent lines.

The report must not print the value. One of the five is a token, and bytes that are not valid text would garble a log anyway. A name alone is rather thin, though, so I add two numbers: how many leading bytes are accepted, and how many there are in total. They separate the likely causes. A value cut in the middle of a character is accepted almost to its end, whereas binary data usually fails near the start.

To find the accepted length, I let jansson judge shorter and shorter prefixes until it takes one. A UTF-8 checker of my own would be faster, but it could differ from the library about what is valid, and then the numbers would mislead. The repeated attempts cost quadratic time in the worst case, but they run only after a value has been refused, and login values are probably short. Each trial value is held by JsonValue, so it is released on every pass. The loop stops at zero, so a value that is bad from its first byte gives zero.

For a uid of 0xFF, the message still contains "uid":"", and stderr now gets a line that names /c/loginSuccess and "uid" with 0 of 1 bytes accepted. For a uid made of the letters ab followed by a lone 0xC3, the present result is also an empty string, and the new line says 2 of 3 bytes, which points to a cut character. If json_stringn fails for lack of memory instead, the wording about UTF-8 is wrong, but a count equal to the full length would hint at it. I consider that rare enough not to need a message of its own.

In Encode, the failure branch reads the command back from the root through json_object_get and json_string_value. That keeps Encode's signature and its calls as they are. If the root itself is null, both functions return a null pointer, so the line needs a replacement name for that case. The lookup has to happen before the return, because the JsonValue owner releases the root when the scope ends.

The returned texts do not change: the same fallback values are used, and the blank after "cmd": is inserted as before. An existing test already passes "\xff" as uid to LoginSuccess, and it should go on passing untouched. A further test could capture stderr and check that the refused member is named with its two counts, that a distinctive malformed token does not show up in the output, and that a fully valid login writes nothing.

@@ -2,6 +2,7 @@
 // the one blank after "cmd": that the login and channel texts have always had.
 #include <host/bridge/KovaBridgeMessages.h>
 #include <jansson.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,9 +16,26 @@
 	JsonValue& operator=(const JsonValue&) = delete;
 };
 
-json_t* Text(const std::string& text) {
+/// How many leading bytes of a refused text jansson accepts. Near the full size the text was
+/// probably cut inside a character; near zero it is probably no text at all.
+size_t AcceptedBytes(const std::string& text) {
+	size_t count = text.size();
+	while (count > 0) {
+		JsonValue prefix(json_stringn(text.data(), count));
+		if (prefix.mValue) break;
+		--count;
+	}
+	return count;
+}
+
+/// The text as a JSON string, or an empty one and a line on stderr when jansson refuses it.
+/// The line holds the member's name but not its value: one of the values is a token.
+json_t* Text(const char* command, const char* member, const std::string& text) {
 	json_t* value = json_stringn(text.data(), text.size());
-	return value ? value : json_string("");
+	if (value) return value;
+	fprintf(stderr, "bridge message %s: \"%s\" is not UTF-8 text (%zu of %zu bytes accepted), left empty\n",
+	        command, member, AcceptedBytes(text), text.size());
+	return json_string("");
 }
 
 enum class CmdBlank { NONE, ONE };
@@ -26,7 +44,11 @@
 std::string Encode(json_t* root, CmdBlank blank) {
 	JsonValue owner(root);
 	char* text = json_dumps(root, JSON_COMPACT | JSON_PRESERVE_ORDER);
-	if (!text) return std::string();
+	if (!text) {
+		const char* command = json_string_value(json_object_get(root, "cmd"));
+		fprintf(stderr, "bridge message %s: encoding failed, the text is empty\n", command ? command : "(no cmd)");
+		return std::string();
+	}
 	std::string result(text);
 	free(text);
 	static const char kCmd[] = "{\"cmd\":";
@@ -46,13 +68,14 @@
 
 std::string LoginSuccess(const std::string& gatewayUrl, const std::string& gatewayPath, const std::string& uid,
                          const std::string& token, const std::string& channel) {
-	json_t* root = Command("/c/loginSuccess");
+	static const char kCommand[] = "/c/loginSuccess";
+	json_t* root = Command(kCommand);
 	json_t* data = json_object();
-	json_object_set_new(data, "gatewayurl", Text(gatewayUrl));
-	json_object_set_new(data, "gatewaypath", Text(gatewayPath));
-	json_object_set_new(data, "uid", Text(uid));
-	json_object_set_new(data, "token", Text(token));
-	json_object_set_new(data, "channel", Text(channel));
+	json_object_set_new(data, "gatewayurl", Text(kCommand, "gatewayurl", gatewayUrl));
+	json_object_set_new(data, "gatewaypath", Text(kCommand, "gatewaypath", gatewayPath));
+	json_object_set_new(data, "uid", Text(kCommand, "uid", uid));
+	json_object_set_new(data, "token", Text(kCommand, "token", token));
+	json_object_set_new(data, "channel", Text(kCommand, "channel", channel));
 	json_object_set_new(root, "data", data);
 	return Encode(root, CmdBlank::ONE);
 }
